The keyboard tests mostly check which keys come out and how long a wait lasts, so several promises can break unnoticed. When a queued key ends a timed wait at once, no check says the key is still there afterwards. No test has a live key cut a timed wait short, `waitFor` has no test, and a recording is judged only by its replay. Please pin down what each kind of wait leaves in the queue, that a script ignores keys typed on the host, and which tokens a recording holds. The keyboard's behaviour must stay as it is.

The keyboard makes two separate promises about a wait: how long it lasts, and what it does with the key that ends it. The present tests are strong on the first and uneven on the second. `ATimedWaitEndsAtOnceWhenAKeyIsQueued` is the clearest case. It pushes "k", calls `sleep(1)` and expects the clock to read 0, and that is its last check. The interface of `Keyboard` says that the key stays queued, yet this test never looks.

Take that test with a `sleep(int)` that notices the queued key, removes it and returns. The clock still reads 0, so the present lines pass although the player's key is lost. With the new lines, `waiting()` must be 1 after the wait and `pollKey()` must give "k", so the same mistake fails on both checks. The correct keyboard passes before and after.

The two scripted waits deserve the same direct look at the queue. After the script of two idles, "p" and "q", the untimed wait must leave exactly one key waiting. The polls that follow show that "p" and "q" come in order, but a wait that read ahead and queued both keys would satisfy those polls too. A count of 1 rules that out. For the timed wait over a script holding only "x", the count must be 0 after two seconds, because "x" belongs to the next poll.

A script also has to shut the host out. `Keyboard::push` hands a key to the source's `typed` when the source is not live, and a script keeps the default that ignores it. I push "z" right after the script is installed and expect nothing to be waiting. The existing polls for "a", an idle and the left arrow then confirm that "z" does not slip in later.

The larger gap is a key that arrives in the middle of a timed wait. The tests so far cover a timed wait that runs its full time and one that ends before it starts. The case between them needs a live source that delivers while the keyboard syncs. Such a source already exists, but it is a local struct inside the recording test, with public state that the test body has to switch on at step 5.

I therefore move `LateHost` to the top of the file and change what triggers it. Today it ignores the `SyncCause` and counts the syncs made after `pending` is set. If it looks at the cause instead, it can count the steps of a wait by itself and push its key at the third one, leaving polls alone. Then the test no longer needs a reference into an object that the keyboard owns, nor the comment explaining why that reference must be taken before the move. The key becomes a constructor argument, so each test chooses its own.

I considered giving the host a fixed sync number at which to deliver. That would tie the recording test to how many syncs the polls before the wait cause, including the poll at step 4, which finds "b" already queued. Counting only the steps of a wait says what the test means and does not depend on that detail. In the recording test the only wait is the one at step 5, so the key still arrives at its third step.

For the interrupted timed wait I keep the time check loose on purpose. The clock must be past 0 and short of `cost::second`. The existing scripted test fixes the untimed wait at one `waitPollInterval` per idle, but nothing I rely on fixes the step of a timed wait so precisely. An exact figure would pin an implementation detail, whereas the two bounds pin the promise: the wait really started, and the key really cut it short. The key must then be queued once, polled once, and followed by `keys::none`.

`waitFor` is the counterpart to both forms of `sleep`, since it does take keys out. I give it a script of "x", an idle, "y", Enter and "z", and wait for Enter. Afterwards nothing may be waiting and the next poll must give "z". That covers an unwanted key on either side of an idle, and it shows that Enter itself is consumed. A second `waitFor` on the used-up script must throw `ProgramEnd`, because `waitFor` polls and a poll past the end of a script throws.

The recording test compares a replay with the live game, in keys and in clock time. That is a good check of the whole, but when it fails it does not say whether the recorder or the script player is wrong. If both shared a matching error, it would not fail at all. I want the tokens themselves to be checked before they are replayed.

The expected list follows from the steps. Steps 0 to 4 give an idle, the left arrow, an idle, "a" and "b". The wait at step 5 gives two idles and then the space. The poll right after the wait takes that space from the queue but adds no token, because `KeySource` says that a key ending a wait is answered there and not again at the poll. Steps 6 to 11 give six idles, which makes 14 tokens. A recorder that wrote the space twice would show up here as one extra entry at a known position.

I also want a recording made over a script, because there the right answer needs no derivation: the recording must equal its source. The script is an idle, "a", an idle and "p". The game first sleeps for one second, which takes no token and must leave none behind. It then sleeps until a key, which uses the idle and "a", and finally polls three times. The polls return "a", an idle and "p", while the recording holds the same four tokens as the script.

`ScriptToken` has no comparison operator, and it is declared in a header I do not want to touch for the sake of tests. A small helper that extracts the key strings is enough, since a token holds only its key. It also lets a failing comparison print lists of strings. An empty string in such a list is an idle, as it is in the token itself.

The comment at the top of the file says that the last test joins the paths by feeding a recording back as a script. With the scripted recording placed after it, that is no longer accurate, so the comment has to speak of the last two tests. Only tests change here, and each new expectation rests on what the keyboard's interface promises or on checks already in place.

@@ -2,8 +2,9 @@
  * Drives a Keyboard against a virtual Clock, so waits are measured exactly and take no real time.
  * Keys come from three places: pushed straight into the queue, read from a script of tokens, or
  * delivered by a live source while the keyboard syncs. Polling takes keys out, while sleeping only
- * advances the clock until a key or the time ends it. The last test joins these paths by feeding a
- * recording back as a script.
+ * advances the clock until a key or the time ends it, so a wait is checked by the clock and by what
+ * it leaves in the queue. The last two tests join these paths: they read a recording token by token,
+ * and one of them feeds it back as a script.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
     return tokens;
 }
 
+std::vector<KeyString> keysOf(const std::vector<ScriptToken>& tokens) {
+    std::vector<KeyString> found;
+    for (const ScriptToken& token : tokens) found.push_back(token.key);
+    return found;
+}
+
+// A live host with a slow player: the one key arrives at the third step of a wait, never at a poll.
+class LateHost final : public LiveKeys {
+public:
+    explicit LateHost(KeyString key) : key_(std::move(key)) {}
+    void feed(Keyboard& keyboard, SyncCause cause) override {
+        if (cause != SyncCause::poll && ++waitSteps_ == 3) keyboard.push(key_);
+    }
+
+private:
+    KeyString key_;
+    int waitSteps_ = 0;
+};
+
 TEST(Keyboard, AFullQueueDropsTheKeyThatArrives) {
     Clock clock;
     Keyboard keyboard(clock);
@@ -37,6 +57,8 @@
     Clock clock;
     Keyboard keyboard(clock);
     keyboard.useScript(script({"a", keys::none, keys::left}));
+    keyboard.push("z");  // typed on the host, which a script ignores
+    EXPECT_EQ(keyboard.waiting(), 0u);
     EXPECT_EQ(keyboard.pollKey(), "a");
     EXPECT_EQ(keyboard.pollKey(), keys::none);
     EXPECT_EQ(keyboard.pollKey(), keys::left);
@@ -51,6 +73,7 @@
     keyboard.useScript(script({keys::none, keys::none, "p", "q"}));
     keyboard.sleep();
     EXPECT_EQ(clock.now(), 2 * cost::waitPollInterval);  // each idle stands for 1/70 s
+    EXPECT_EQ(keyboard.waiting(), 1u);  // "p" alone: the wait does not read ahead to "q"
     EXPECT_EQ(keyboard.pollKey(), "p");
     EXPECT_EQ(keyboard.pollKey(), "q");
 }
@@ -61,6 +84,7 @@
     keyboard.useScript(script({"x"}));
     keyboard.sleep(2);
     EXPECT_EQ(clock.now(), 2 * cost::second);
+    EXPECT_EQ(keyboard.waiting(), 0u);  // "x" is still in the script
     EXPECT_EQ(keyboard.pollKey(), "x");
     EXPECT_THROW(keyboard.sleep(1), ProgramEnd);  // the script is used up
 }
@@ -72,6 +96,31 @@
     keyboard.sleep(1);
     // The key is queued before the wait starts, so not even one poll interval passes.
     EXPECT_EQ(clock.now(), 0);
+    EXPECT_EQ(keyboard.waiting(), 1u);
+    EXPECT_EQ(keyboard.pollKey(), "k");
+}
+
+TEST(Keyboard, ALiveKeyCutsATimedWaitShortAndStaysQueued) {
+    Clock clock;
+    Keyboard keyboard(clock);
+    keyboard.useSource(std::make_unique<LateHost>("k"));
+    keyboard.sleep(1);
+    // The wait has begun when the key arrives, and does not run on to its full second.
+    EXPECT_GT(clock.now(), 0);
+    EXPECT_LT(clock.now(), cost::second);
+    EXPECT_EQ(keyboard.waiting(), 1u);
+    EXPECT_EQ(keyboard.pollKey(), "k");
+    EXPECT_EQ(keyboard.pollKey(), keys::none);
+}
+
+TEST(Keyboard, WaitForSwallowsOtherKeysAndTakesItsOwn) {
+    Clock clock;
+    Keyboard keyboard(clock);
+    keyboard.useScript(script({"x", keys::none, "y", keys::enter, "z"}));
+    keyboard.waitFor(keys::enter);
+    EXPECT_EQ(keyboard.waiting(), 0u);  // unlike a sleep, it leaves no key behind
+    EXPECT_EQ(keyboard.pollKey(), "z");
+    EXPECT_THROW(keyboard.waitFor(keys::enter), ProgramEnd);  // the script is used up
 }
 
 // A live game, keys arriving at chosen polls and waits, recorded; the
@@ -89,24 +138,10 @@
         }
         return seen;
     };
-    // The host delivers the key of step 5 only after three steps of the wait.
-    struct LateHost final : LiveKeys {
-        void feed(Keyboard& keyboard, SyncCause) override {
-            if (pending && ++syncsSincePending == 3) {
-                keyboard.push(keys::space);
-                pending = false;
-            }
-        }
-        bool pending = false;
-        int syncsSincePending = 0;
-    };
     Clock liveClock;
     Keyboard live(liveClock);
-    auto late = std::make_unique<LateHost>();
-    // Taken before the move, which leaves late null; the host object itself stays at the same
-    // address.
-    LateHost& host = *late;
-    live.useSource(std::move(late));
+    // The only wait is that of step 5, so the space arrives there.
+    live.useSource(std::make_unique<LateHost>(keys::space));
     live.startRecording();
     auto liveSeen = play(live, [&](int step) {
         if (step == 1) live.push(keys::left);
@@ -116,8 +151,13 @@
             live.push("a");
             live.push("b");
         }
-        if (step == 5) host.pending = true;
     });
+    // Steps 0 to 4, then the wait of step 5 (two idles and the space), then steps 6 to 11. The poll
+    // of step 5 adds no token, since its key was already answered in the wait.
+    const std::vector<KeyString> expected = {
+        keys::none, keys::left, keys::none,  "a",        "b",        keys::none, keys::none,
+        keys::space, keys::none, keys::none, keys::none, keys::none, keys::none, keys::none};
+    EXPECT_EQ(keysOf(live.recorded()), expected);
 
     Clock replayClock;
     Keyboard replay(replayClock);
@@ -130,5 +170,19 @@
     EXPECT_EQ(replayClock.now(), liveClock.now());
 }
 
+TEST(Keyboard, ARecordedScriptReadsAsTheScriptItself) {
+    Clock clock;
+    Keyboard keyboard(clock);
+    const auto tokens = script({keys::none, "a", keys::none, "p"});
+    keyboard.useScript(tokens);
+    keyboard.startRecording();
+    keyboard.sleep(1);  // takes no token, so it must record none
+    keyboard.sleep();   // takes the first idle and "a"
+    EXPECT_EQ(keyboard.pollKey(), "a");
+    EXPECT_EQ(keyboard.pollKey(), keys::none);
+    EXPECT_EQ(keyboard.pollKey(), "p");
+    EXPECT_EQ(keysOf(keyboard.recorded()), keysOf(tokens));
+}
+
 }  // namespace
 }  // namespace korvalix
